The rectangle geometry tests leave gaps in what they pin down. The corner table compares just two opposite corners, so a swapped upper left and lower right would pass, and the axis-aligned bounds go unchecked. Moving an object to the root, placing it by world position, sizing it vertically, switching a stretched rectangle to point anchors and stretching it over its parent have no checks either. Please cover these with hand-computed numbers, including turned rectangles with an off-centre pivot or uneven scale, so that a mistake in any of them shows up.

The table in the corner test sets anchors, pivot, offset, size, rotation and scale, then asks GetWorldCorners for four points. It only compares corners[0] with lowerLeft and corners[2] with upperRight. Those two points are one diagonal, and the other diagonal is never looked at.

That matters most for the turned box. For the 200 x 100 rectangle with a quarter turn, the present lines expect corner 0 at (590, 860) and corner 2 at (490, 1060). The upper left, (-100, 50) from the centre, turns into (-50, -100) and lands at (490, 860). The lower right lands at (590, 1060). If an implementation returned these two in each other's place, every present comparison would still succeed. With all four expected corners in the table, that swap fails at once.

The geometry header documents the order as lower left, upper left, upper right, lower right, so I follow it in the struct. I could derive the missing two corners inside the loop from the other fields, but then the test would repeat the calculation it is meant to check. Literal numbers are longer to write, yet they stay independent of the implementation and match the way the table already works.

The same table is the natural place for the bounds. GetWorldBounds is documented as the axis-aligned box around the world corners, and the quarter turn shows why it deserves its own expected value. Its corner 0 lies to the right of corner 2, so taking corner 0 as the origin and subtracting would give a width of -100. The right answer is a box at (490, 860) measuring 100 by 200, and the new column says so.

Two more rows add what the existing ones cannot separate. The present quarter turn is about the centre with a scale of one, and the doubled row is not turned and is scaled equally on both axes. With a quarter turn and a scale of (2, 1), the order of the steps becomes visible. Scaling first sends (-100, -50) to (-200, -50), and turning that gives (50, -200), so corner 0 is at (590, 760). Turning first and scaling afterwards would give (100, -100) and put the corner at (640, 860).

The other row turns a box about its own lower left corner. Its pivot sits on the canvas centre, so corner 0 stays at (540, 960) while the rest swings up and to the left, giving bounds at (440, 960) of 100 by 200. A rotation wrongly applied about the middle of the rectangle would move corner 0, and the row would catch it.

Comparing rectangles needs the same tolerance as comparing points. An overload of ExpectNear taking Rect does this by passing position and size to the Vector2 version, so the thousandth of a unit stays defined in one place. Existing calls with a braced pair are not ambiguous, because their first argument is a Vector2, which does not convert to a Rect.

The reparenting test ends with an object whose offset is read in the space of a parent that is doubled and turned, at (800, 1380). Passing a null parent makes an object a root, according to the header, and that is a different path from moving between two parents. Continuing with the same object is cheap: after moving to the root with worldPositionStays set, it should have no parent, still be at (800, 1380), still report a world rotation of 90 and still have a lossy scale of (2, 2). Only the position would not be enough, because the turn and the doubling came from the old parent and must now be held by the object itself.

SetWorldPosition deserves a parent that is neither upright nor at scale one, since otherwise a plain subtraction would pass. I use a panel centred at (640, 1160), turned by 90 degrees and doubled, with a child anchored to the panel's lower left corner. The target (600, 1220) is (-40, 60) from the panel's centre. Undoing the turn gives (60, 40), and undoing the scale gives (30, 20) in the panel's space.

The anchor corner of the 400 x 400 panel is at (-200, -200) in that space, so the anchored position must become (230, 220). The test checks the anchored position, the mirrored localPosition and the world position read back. Checking only the last would allow a setter and a getter that are wrong in matching ways. I leave a parent with zero scale alone, because the header does not say what the setter does there, and a test should not invent a rule.

The size test only exercises Axis::Horizontal, where the anchors span 540 units and a width of 300 needs a delta of -240. On the vertical axis both anchors are at 0.5, so the span is zero and a height of 120 should be stored as a delta of exactly 120. Checking the whole size and the whole sizeDelta afterwards also shows that setting the height leaves the width at 300 and its delta at -240.

Switching to point anchors should change how the rectangle is described but not where it is. I start from a banner stretched across the canvas with its pivot at the top left, an offset of (20, 30) and a delta of (-40, 100). That makes a box at (20, 890) measuring 1040 by 100. After anchoring it to the top centre, the bounds must be the same, sizeDelta must hold the real size, and the offset must be (-520, -930), because the pivot is at (-520, 30) and the new anchor at (0, 960) in the canvas's space. An off-centre pivot is useful here, since with a centred pivot and zero offset some mistakes cancel out.

For Stretch, the starting child has a nonzero offset and a fixed size, so leftovers of either would appear as margins. In a 400 x 300 panel centred at (540, 1060), the result must be a box at (340, 910) of 400 by 300. I then resize the panel to 600 by 200 and expect the child at (240, 960) with the new size. This second step tells real stretching from merely copying the parent's size once, which the first comparison alone would not fully express.

The comment at the top of the file lists the write operations the tests cover, so it has to name the new ones as well. The comment in the corner loop speaks only of corners 0 and 2 and needs the full order. All expected values come from the documented meaning of the fields and functions and from a canvas of 1080 x 1920 at scale one. I have not read the implementation behind the header, so a new check that fails should first be compared with those documented rules before either side is changed.

@@ -3,8 +3,9 @@
  * the screen, and how to get back from there. The tests put objects under the fixture's canvas,
  * set their transform fields and compare the geometry functions' results with hand-computed
  * numbers. They then cover the operations that write those fields: changing the parent, setting a
- * local position and setting a size under stretched anchors. Parent transforms feed into each
- * world result, so the expected numbers depend on the 1080 x 1920 canvas.
+ * local or world position, setting a size under stretched anchors, and switching to point anchors
+ * or to a full stretch. Parent transforms feed into each world result, so the expected numbers
+ * depend on the 1080 x 1920 canvas.
  */
 #include "Platform/UI/RectGeometry.h"
 
@@ -23,6 +24,12 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The same tolerance for a rectangle's lower-left corner and its size.
+void ExpectNear(Rect actual, Rect expected) {
+    ExpectNear(actual.position(), expected.position());
+    ExpectNear(actual.size(), expected.size());
 }
 }  // namespace
 
@@ -44,16 +51,28 @@
         Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         float rotation;
         Vector2 scale;
-        Vector2 lowerLeft, upperRight;
+        Vector2 lowerLeft, upperLeft, upperRight, lowerRight;
+        Rect bounds;
     };
     // The canvas is 1080 x 1920 with its origin at the screen's lower left.
     const Case cases[] = {
-        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 0, {1, 1}, {440, 910}, {640, 1010}},
-        {"offset from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}, 0, {1, 1}, {540, 860}, {740, 960}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, 0, {1, 1}, {20, 50}, {1060, 1870}},
-        {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, 0, {1, 1}, {10, 1800}, {210, 1900}},
-        {"quarter turn about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 90, {1, 1}, {590, 860}, {490, 1060}},
-        {"doubled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 0, {2, 2}, {340, 860}, {740, 1060}},
+        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 0, {1, 1},
+         {440, 910}, {440, 1010}, {640, 1010}, {640, 910}, {440, 910, 200, 100}},
+        {"offset from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}, 0, {1, 1},
+         {540, 860}, {540, 960}, {740, 960}, {740, 860}, {540, 860, 200, 100}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, 0, {1, 1},
+         {20, 50}, {20, 1870}, {1060, 1870}, {1060, 50}, {20, 50, 1040, 1820}},
+        {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, 0, {1, 1},
+         {10, 1800}, {10, 1900}, {210, 1900}, {210, 1800}, {10, 1800, 200, 100}},
+        {"quarter turn about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 90, {1, 1},
+         {590, 860}, {490, 860}, {490, 1060}, {590, 1060}, {490, 860, 100, 200}},
+        {"quarter turn about the lower left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, 90, {1, 1},
+         {540, 960}, {440, 960}, {440, 1160}, {540, 1160}, {440, 960, 100, 200}},
+        // The scale applies along the rectangle's own axes, before the turn.
+        {"quarter turn, doubled in width", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 90, {2, 1},
+         {590, 760}, {490, 760}, {490, 1160}, {590, 1160}, {490, 760, 100, 400}},
+        {"doubled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 0, {2, 2},
+         {340, 860}, {340, 1060}, {740, 1060}, {740, 860}, {340, 860, 400, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +85,16 @@
         rt.sizeDelta = c.sizeDelta;
         rt.localRotation = c.rotation;
         rt.localScale = {c.scale.x, c.scale.y, 1};
-        // Corner 0 is the rectangle's own lower left and corner 2 its upper right, and they keep
-        // these roles when it turns. In the quarter turn, (-100, -50) from the centre becomes (50,
-        // -100), which puts corner 0 at (590, 860), to the right of corner 2.
+        // The corners are the rectangle's own lower left, upper left, upper right and lower right,
+        // and they keep these roles when it turns. In the quarter turn about the centre, (-100,
+        // -50) becomes (50, -100), which puts corner 0 at (590, 860), to the right of corner 2.
+        // The bounds do not turn: their position is always the least x and y of the corners.
         auto corners = RectGeometry::GetWorldCorners(rt);
         ExpectNear(corners[0], c.lowerLeft);
+        ExpectNear(corners[1], c.upperLeft);
         ExpectNear(corners[2], c.upperRight);
+        ExpectNear(corners[3], c.lowerRight);
+        ExpectNear(RectGeometry::GetWorldBounds(rt), c.bounds);
     }
 }
 
@@ -135,6 +158,14 @@
     // Without keeping the place, the offset (10, 20) is read in b's space: doubled to (20, 40),
     // turned to (-40, 20), then added to b's centre at (840, 1360).
     ExpectNear(RectGeometry::GetWorldPosition(other->rectTransform()), {840 - 40, 1360 + 20});
+
+    // A null parent makes it a root object. The turn and the doubling came from b, so to keep its
+    // look the object has to take them over itself.
+    RectGeometry::SetParent(*other, nullptr, /*worldPositionStays=*/true);
+    EXPECT_EQ(other->parent(), nullptr);
+    ExpectNear(RectGeometry::GetWorldPosition(other->rectTransform()), {800, 1380});
+    EXPECT_NEAR(RectGeometry::GetWorldRotation(other->rectTransform()), 90, 1e-3f);
+    ExpectNear(RectGeometry::GetLossyScale(other->rectTransform()), {2, 2});
 }
 
 TEST_F(RectGeometryTest, LocalPositionMirrorsTheAnchoredPosition) {
@@ -155,6 +186,22 @@
     ExpectNear(RectGeometry::GetLocalPosition(rt), {5, -950});
 }
 
+TEST_F(RectGeometryTest, SettingAWorldPositionUndoesTheParentsTurnAndScale) {
+    auto* panel = Build::Object(canvas, "Panel", {100, 200}, {400, 400});
+    panel->rectTransform().localRotation = 90;
+    panel->rectTransform().localScale = {2, 2, 1};
+    auto* child = Build::Object(panel, "Child", {0, 0}, {80, 80});
+    auto& rt = child->rectTransform();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {0, 0};
+    // The target is (-40, 60) from the panel's centre at (640, 1160). Turned back that is (60, 40),
+    // and halved (30, 20). The anchors are at (-200, -200) in the panel's space.
+    RectGeometry::SetWorldPosition(rt, {600, 1220});
+    ExpectNear(rt.anchoredPosition, {230, 220});
+    ExpectNear({rt.localPosition.x, rt.localPosition.y}, Vector2{30, 20});
+    ExpectNear(RectGeometry::GetWorldPosition(rt), {600, 1220});
+}
+
 TEST_F(RectGeometryTest, SizeWithCurrentAnchorsAccountsForTheStretch) {
     auto* o = GameObject::Create("Bar", canvas);
     auto& rt = o->rectTransform();
@@ -165,4 +212,40 @@
     // The anchors span half the canvas width, 540, and sizeDelta is what is added to that span. A
     // width of 300 therefore needs a delta of -240.
     EXPECT_FLOAT_EQ(rt.sizeDelta.x, 300 - 540);
-}
+
+    // Vertically the anchors meet, so the span is zero and the delta is the height itself. The
+    // width is left alone.
+    RectGeometry::SetSizeWithCurrentAnchors(rt, RectGeometry::Axis::Vertical, 120);
+    ExpectNear(RectGeometry::GetSize(rt), {300, 120});
+    ExpectNear(rt.sizeDelta, {300 - 540, 120});
+}
+
+TEST_F(RectGeometryTest, PointAnchorsKeepAStretchedRectangleInPlace) {
+    auto* o = GameObject::Create("Banner", canvas);
+    auto& rt = o->rectTransform();
+    rt.anchorMin = {0, 0.5f};
+    rt.anchorMax = {1, 0.5f};
+    rt.pivot = {0, 1};
+    rt.anchoredPosition = {20, 30};
+    rt.sizeDelta = {-40, 100};
+    const Rect place{20, 890, 1040, 100};
+    ExpectNear(RectGeometry::GetWorldBounds(rt), place);
+
+    RectGeometry::SetPointAnchors(rt, {0.5f, 1});
+    EXPECT_EQ(rt.anchorMin, (Vector2{0.5f, 1}));
+    EXPECT_EQ(rt.anchorMax, (Vector2{0.5f, 1}));
+    ExpectNear(rt.sizeDelta, {1040, 100});
+    // From the canvas's centre the pivot is at (-520, 30) and the new anchor at (0, 960).
+    ExpectNear(rt.anchoredPosition, {-520, 30 - 960});
+    ExpectNear(RectGeometry::GetWorldBounds(rt), place);
+}
+
+TEST_F(RectGeometryTest, StretchFillsTheParentAndFollowsItsSize) {
+    auto* panel = Build::Object(canvas, "Panel", {0, 100}, {400, 300});
+    auto* fill = Build::Object(panel, "Fill", {30, -20}, {50, 50});
+    RectGeometry::Stretch(fill->rectTransform());
+    ExpectNear(RectGeometry::GetWorldBounds(fill->rectTransform()), {340, 910, 400, 300});
+    // The panel grows and shrinks about its centre at (540, 1060), and the child goes with it.
+    panel->rectTransform().sizeDelta = {600, 200};
+    ExpectNear(RectGeometry::GetWorldBounds(fill->rectTransform()), {240, 960, 600, 200});
+}
